The temporary file guard promises more than its tests pin down. The check that signals return to their default action looks at SIGTERM alone, so a SIGINT or SIGHUP left caught would pass. There is also no coverage for a forgotten file surviving a signal, for files watched by two threads, for a finished file beside one still being made, for forgetting a path that is not watched, or for KeepSignalsCaught. Please cover these cases for the behaviour the guard documents today, so that a regression fails a test instead of leaving files behind or deleting finished ones.

The weakest check is the one on the signals' actions. The child creates a.TMP, asks sigaction about SIGTERM, exits with 4 if the handler is still SIG_DFL, forgets the file, asks about SIGTERM again and exits with 5 if the handler is not SIG_DFL. SIGINT and SIGHUP are never queried there, although the guard's header promises the same treatment for SIGTERM, SIGINT and SIGHUP.

Suppose ForgetTemporaryFile restored SIGTERM and SIGINT but left SIGHUP caught. With the present lines the second query finds SIG_DFL for SIGTERM, the child raises SIGTERM, and EndedBy(status, SIGTERM) is true, so the test passes. If the child counts the caught signals instead, the count after the forget is 1 rather than 0. The child then exits with 6, EndedBy is false, and the streamed wait status is 1536 on Linux, which is 6 shifted left by eight bits.

A count is the right shape for this, because the two interesting states are all three signals caught and none caught. I add CaughtSignals, which walks kSignals and counts the actions that differ from SIG_DFL, and kSignalCount, which is std::size of the same array. If a signal is ever added to kSignals, both follow it. A helper returning only a bool would blur the mixed state, where one signal is caught and another is not, and that is exactly the state a faulty restore would produce.

CaughtSignals treats an ignored signal as caught, since SIG_IGN is not SIG_DFL either. That is harmless where I use it, because InChild puts the signals at their default action before it runs the body, and these bodies never ignore one. The comment on the helper says "an action other than the default one", so nobody reads it as proof that the guard's own handler is installed.

The same child is a good place for another promise in the header: forgetting a path that is not watched has no effect. I forget b.TMP while only a.TMP is watched and expect the count to be still kSignalCount. If the guard lowered some counter without looking the path up, it would take its handlers away here, the count would be 0, and the child would exit with 5. The present sequence never makes such a call, so it could not notice that.

Next comes the file that is forgotten while another is still watched. This is the state after a successful commit in one place while a second write goes on, and a mistake here deletes a finished result. The new test creates a.TMP and b.TMP, forgets a.TMP and raises SIGTERM. The process must end by SIGTERM, and a.TMP must be the only name left.

I considered renaming a.TMP to a final name before forgetting it, since that looks more like a real commit. It would make the test weaker: a guard that still held a.TMP would try to remove a name that no longer exists, and the renamed file would survive anyway. Keeping the file under its watched name means that a stale entry really does delete it, so the comparison with Names() fails.

For threads, the header says that several files are watched at once, one for each writing thread, and that TemporaryFileCreated refers to the file the calling thread watched last. The new test creates a.TMP in the child's main thread, then starts a thread that creates b.TMP and raises SIGTERM itself. Both files must be gone. Because raise delivers the signal to the calling thread and the main thread is waiting in join, there is no race and no need for a sleep. I do not use threads that write at random moments, because the outcome would then depend on scheduling and a failure would be hard to read.

The test of a signal that arrives while a file is being made has only that one file watched. I create b.TMP first, so a finished file is watched when SIGTERM arrives during the making of a.TMP. The expected names stay the same, with went-on.bmp alone, but that set now says something about b.TMP too. An implementation that acted on the delayed signal by removing only the file just reported as created would leave b.TMP behind and fail.

KeepSignalsCaught needs its own test. The header describes it as keeping the signals caught while a file without a name is written, so that a commit watched for a moment neither installs nor removes the handler. The child therefore calls it with true and expects all signals caught with no file watched. It then creates and forgets a.TMP and expects them still caught, and finally calls it with false and expects a count of 0. Without the middle check, a forget that restored the actions too early would go unnoticed. I do not test nested calls from one thread here; one matching pair is enough to pin the documented purpose.

That child reports success by exiting with 3, which is how the test of ignored signals already reports it. The macros WIFEXITED and WEXITSTATUS would now be needed twice, so I put them in Exited, next to EndedBy, and use it in both places. The existing check keeps its meaning: a normal exit with code 3, with the status printed on failure. The distinct codes 4, 5 and 6 tell from that status which step went wrong.

The only new headers are iterator for std::size and thread for std::thread, both from the standard library. The test binary probably links the threading library already through the test framework, but that still has to be checked in the build. No behaviour of the guard changes, and each new expectation comes from its header rather than from a guess at how it stores paths or counts holders.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <thread>
 
 #include "tests/fixtures/file_bytes.h"
 #include "tests/platform/files/working_folder.h"
@@ -37,6 +39,21 @@
 
 bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
+bool Exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+constexpr int kSignalCount = std::size(kSignals);
+
+// How many of kSignals have an action other than the default one.
+int CaughtSignals() {
+    int caught = 0;
+    for (int signal : kSignals) {
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler != SIG_DFL) ++caught;
+    }
+    return caught;
+}
+
 void Create(const char* path) {
     WatchTemporaryFile(path);
     WriteFileBytes(path, {1});
@@ -58,10 +75,37 @@
     }
 }
 
+// A file forgotten is a result by then: the signal that removes the one
+// still watched leaves it.
+TEST_F(TemporaryFileGuard, ASignalLeavesAFileNoLongerWatched) {
+    const int status = InChild([] {
+        Create("a.TMP");
+        Create("b.TMP");
+        ForgetTemporaryFile("a.TMP");
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+    EXPECT_EQ(Names(), std::set<std::string>{"a.TMP"});
+}
+
+// A signal taken by one thread removes the file of the other as well.
+TEST_F(TemporaryFileGuard, ASignalRemovesTheFilesOfOtherThreads) {
+    const int status = InChild([] {
+        Create("a.TMP");
+        std::thread([] {
+            Create("b.TMP");
+            raise(SIGTERM);
+        }).join();
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+    EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
 // A signal that comes while the file is made waits until it is known to be
 // there: the child goes on, then ends and leaves nothing behind.
 TEST_F(TemporaryFileGuard, ASignalWhileTheFileIsMadeIsActedOnOnceItIsThere) {
     const int status = InChild([] {
+        Create("b.TMP");
         WatchTemporaryFile("a.TMP");
         raise(SIGTERM);
         WriteFileBytes("went-on.bmp", {2});
@@ -85,22 +129,37 @@
         raise(SIGHUP);
         _exit(handled ? 3 : 4);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_TRUE(Exited(status, 3)) << status;
     EXPECT_EQ(Names(), std::set<std::string>{"a.TMP"});
     std::filesystem::remove("a.TMP");
 
     status = InChild([] {
         Create("a.TMP");
-        struct sigaction action {};
-        sigaction(SIGTERM, nullptr, &action);
-        if (action.sa_handler == SIG_DFL) _exit(4);
+        if (CaughtSignals() != kSignalCount) _exit(4);
+        ForgetTemporaryFile("b.TMP");  // not watched: no effect
+        if (CaughtSignals() != kSignalCount) _exit(5);
         ForgetTemporaryFile("a.TMP");
-        sigaction(SIGTERM, nullptr, &action);
-        if (action.sa_handler != SIG_DFL) _exit(5);
+        if (CaughtSignals() != 0) _exit(6);
         raise(SIGTERM);
     });
     EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
     EXPECT_EQ(Names(), std::set<std::string>{"a.TMP"});
 }
 
+// Kept caught, the signals are so with no file watched, and a file watched
+// for a moment does not change that; the matching false restores them.
+TEST_F(TemporaryFileGuard, SignalsKeptCaughtStaySoUntilTheMatchingFalse) {
+    const int status = InChild([] {
+        KeepSignalsCaught(true);
+        if (CaughtSignals() != kSignalCount) _exit(4);
+        Create("a.TMP");
+        ForgetTemporaryFile("a.TMP");
+        if (CaughtSignals() != kSignalCount) _exit(5);
+        KeepSignalsCaught(false);
+        if (CaughtSignals() != 0) _exit(6);
+        _exit(3);
+    });
+    EXPECT_TRUE(Exited(status, 3)) << status;
+}
+
 }  // namespace
